The page-loading tests repeat themselves. Both page files are set up by hand, both refusal cases spell out the same stderr capture around the load, and the 800 by 600 size is checked in two tests with the same lines. The repetition buries what each case is about. A failed first load also ends the test before its temporary directory is deleted. Please remove the duplication so that each case states only its directories and expected outcome. Keep every present check, have load failures name the directories searched, and clean up even when the first load fails.

The test that loads from temporary directories does three jobs by hand. It creates `good` and `bad` under `base` and writes a `main.html` into each, it loads a page and checks its fields, and it twice captures stderr around a load that must fail. The test for the project's own page then repeats the load and the size checks. None of this is wrong, but the interesting part of each case, which directories go in and what comes out, is spread between mechanical lines.

The refusal cases show it best. Each calls `CaptureStderr`, then `EXPECT_FALSE` on `loadUiPage`, then compares `GetCapturedStderr` with a message. The comment explaining the case sits between the first and second of these steps, because there is no better place for it. These steps belong together: `loadUiPage` returns false after writing one line to stderr, so the return value and the text are two halves of one outcome. A function that expects the refusal and returns the captured text, `refusalOf`, lets each case become a single comparison.

There is also a real weakness in how the test ends. The first load is checked by `ASSERT_TRUE` in the test body, and a fatal assertion returns from the function it stands in. If that load ever failed, `fs::remove_all(base)` would not run, and a directory named after the pid would stay in the temporary directory. Once the assertion stands in a helper, `expectLoads`, it ends only the helper. The size checks are still skipped after a failed load, as they should be, but the test body continues to its cleanup.

I considered a fixture with setup and teardown, which would also handle the cleanup. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the other tests or rename the suite for the sake of one test that needs a directory. Plain functions in the anonymous namespace leave the test names alone and serve the project's page as well, which needs no temporary directory.

For the files, `writePage` creates the directory, writes the given HTML as `main.html` and returns the directory as a string. The string matters because `loadUiPage` takes a vector of strings, and the present lines convert the same paths with `.string()` again and again. With `missing`, `good` and `bad` as named strings, the lists read as the comments describe them. The stream is a temporary, just as in the present lines, so the file is closed at the end of the statement and before any load reads it.

Take the list `{missing, good}`. Today the test expects true, then `page.directory` equal to the path of `good`, a width of 800 and a height of 600. With the helpers, `expectLoads` requires the true result and checks 800 and 600, and the test body compares `page.directory` with `good`. I keep the directory comparison outside the helper, because the test of the project's page makes no such check today and I do not want to slip a new expectation into it.

Take `{bad, good}` next. The page in `bad` declares a width of `800x` and no height, and the test expects false plus a message naming the `main.html` in `bad`. In the new form `refusalOf({bad, good})` expects false and returns the stderr text, and the expected message is built from `bad` followed by `/main.html`. That gives the same text as joining the path does now, since the file already relies on a POSIX system through `getpid`. For `{missing}` alone the expected text stays the literal about `ui/main.html`. The refusals now load into a fresh `UiPage` instead of the one filled by the earlier load, which drops no check, because nothing reads `page` after a refusal.

Moving checks into helpers has a known cost: a failure is reported at the helper's line, and that line is shared by two callers. A `SCOPED_TRACE` with the printed list of directories makes up for it, so a failed load in either helper says which directories were being searched. The message comparisons stay in the test body and keep their own line numbers. The helpers name `std::vector` in their signatures, so `<vector>` should be included directly and not picked up through another header.

No new case is needed, since the set of inputs and expected results stays as it is. What has to hold is that both accepted lists still check the size, that both refused lists still check the return value and the full text, and that the cleanup remains the last statement of the test. To try the cleanup by hand, one could misspell the file name in `writePage` for a moment: the first load should then fail, and the temporary directory should still be gone afterwards.

@@ -9,12 +9,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/browser/UiPage.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the directory, writes html into it as main.html, and returns the directory in the form
+// that loadUiPage takes.
+std::string writePage(const fs::path& directory, const std::string& html) {
+    fs::create_directories(directory);
+    std::ofstream(directory / "main.html") << html;
+    return directory.string();
+}
+
+// Expects loadUiPage to accept the directories and to fill page with a size of 800 by 600. A failed
+// load ends only this function, so the calling test still reaches its cleanup.
+void expectLoads(const std::vector<std::string>& directories, UiPage& page) {
+    SCOPED_TRACE(testing::PrintToString(directories));
+    ASSERT_TRUE(loadUiPage(directories, page));
+    EXPECT_EQ(page.width, 800);
+    EXPECT_EQ(page.height, 600);
+}
+
+// Expects loadUiPage to refuse the directories, and returns what it wrote to stderr.
+std::string refusalOf(const std::vector<std::string>& directories) {
+    SCOPED_TRACE(testing::PrintToString(directories));
+    UiPage page;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadUiPage(directories, page));
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(UiPage, ReadsTheDeclarationsOfThePage) {
     struct Case {
@@ -45,42 +72,31 @@
 TEST(UiPage, LoadsThePageOrSaysWhyNot) {
     // The pid in the name keeps test runs that happen at the same time from sharing a directory.
     const fs::path base = fs::temp_directory_path() / ("page-test-" + std::to_string(getpid()));
-    fs::create_directories(base / "good");
-    fs::create_directories(base / "bad");
-    std::ofstream(base / "good/main.html")
-        << R"(<meta name="width" content="800"><meta name="height" content="600">)";
+    const std::string missing = (base / "missing").string();
+    const std::string good = writePage(
+        base / "good", R"(<meta name="width" content="800"><meta name="height" content="600">)");
     // Declares no usable width (800x) and no height, so this page must be refused.
-    std::ofstream(base / "bad/main.html") << R"(<meta name="width" content="800x">)";
+    const std::string bad = writePage(base / "bad", R"(<meta name="width" content="800x">)");
 
     UiPage page;
     // A directory that is missing is passed over, and the next one holding main.html is taken.
-    ASSERT_TRUE(loadUiPage({(base / "missing").string(), (base / "good").string()}, page));
-    EXPECT_EQ(page.directory, (base / "good").string());
-    EXPECT_EQ(page.width, 800);
-    EXPECT_EQ(page.height, 600);
+    expectLoads({missing, good}, page);
+    EXPECT_EQ(page.directory, good);
 
-    testing::internal::CaptureStderr();
     // bad comes first and holds main.html, so it is taken and refused without falling back to
     // good.
-    EXPECT_FALSE(loadUiPage({(base / "bad").string(), (base / "good").string()}, page));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "roomtint: " + (base / "bad/main.html").string() +
-                  " does not declare its width and height\n");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(refusalOf({bad, good}),
+              "roomtint: " + bad + "/main.html does not declare its width and height\n");
     // With no candidate holding main.html, the message names ui/main.html and not the paths that
     // were searched.
-    EXPECT_FALSE(loadUiPage({(base / "missing").string()}, page));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "roomtint: cannot find the user interface (ui/main.html)\n");
+    EXPECT_EQ(refusalOf({missing}), "roomtint: cannot find the user interface (ui/main.html)\n");
     fs::remove_all(base);
 }
 
 // The page of the source tree declares the size the host asks for.
 TEST(UiPage, FindsTheProjectsPage) {
     UiPage page;
-    ASSERT_TRUE(loadUiPage({ROOMTINT_SOURCE_DIR "/ui"}, page));
-    EXPECT_EQ(page.width, 800);
-    EXPECT_EQ(page.height, 600);
+    expectLoads({ROOMTINT_SOURCE_DIR "/ui"}, page);
 }
 
 }  // namespace
